In the half-cycle trace, a stretch where the signal is lost inside a tape's body and then found again comes out as belonging to no tape and no section. That is the stretch a person reading the trace most wants to examine. When body frames of the same tape stand on both sides and the stretch is not yet handed on, its half-cycles should carry that tape and the body section. If the missing bytes fit the time between the frames, they should also carry the missing byte's image offset, but no bit, since no bits were read.

The trace learns what a stretch of the recording is only through `AddLabel`. It cuts the previous label short when that label runs past the new `start`, and then appends one `Label` for the new stretch. It does nothing in the opposite case, where the previous label ends before `start`. The time between the two labels is then covered by nothing. `FlushCycles` copies `Tape`, `Part` and `Offset` from a label, so a half-cycle in that hole has none of the three.

In a body, such a hole probably means a loss. The framer calls `AddLabel` with a frame's start, its end and its image offset, and I infer that it makes no such call for frames it cannot place while the signal is away. When the signal returns, the next body label begins some way after the last one ended. Both labels have the same tape number and the part `TapePart::Body`, so the time between them certainly belongs to that body.

The right moment to close the hole is when the later frame arrives. Only then is it known that the signal came back, and the offsets on both sides are available. If the tape simply ended in noise, no further body label of that tape follows, and the noise stays unassigned, which is correct. I therefore build the new label in `AddLabel`, let a helper compare it with `labels.back()`, and append it afterwards. The helper runs after the existing trimming, so overlapping labels are settled first and leave no hole.

An alternative is to work this out in `FlushCycles`, by keeping the ended label and looking ahead to the next one for each half-cycle. That puts the extra work in a loop that runs for every half-cycle and complicates when labels are discarded. Adding ordinary labels for the lost stretch keeps the lookup as it is, because a half-cycle there finds a label the same way as anywhere else.

The offsets of the two frames also say how many bytes are missing: `found.Offset - last.Offset - 1`. A byte is `UnitsPerByte / UnitsPerBit`, or 11, bit slots long, and `PerSlot` converts samples into slots. If the hole is as long as the missing bytes to within one slot, the timing evidently held, and I divide the hole evenly among them. Dividing the actual length, instead of stepping by a nominal byte, makes the last share end exactly where the found frame starts.

When the length does not fit, or the offsets leave no missing byte, I can still say which tape and section the stretch belongs to, but not which byte. The helper then adds one label over the whole hole with offset -1. Pilot and gap labels already use -1 for the offset, so a consumer of the trace should already cope with a section that has none. Guessing offsets after a timing break would be worse than leaving them out, since the reader would look at the wrong byte.

The bits need separate care. `FlushCycles` currently derives a bit whenever `label.Offset >= 0`, which would name bits inside a byte that was never read. The one-slot slack also means that an interior byte may be misplaced by a noticeable part of a bit. I give lost bytes a `PerSlot` of `NoSlots`, which is zero, and require a positive `PerSlot` before computing a slot. A read byte therefore still names its bits, while every half-cycle of a lost byte has `Bit` at -1.

Take a unit of 4 samples, so that a slot is 16 samples and a frame 176. Frame 100 covers 1000 to 1176, and the next body label is frame 104, starting at 1704. Today a half-cycle whose middle is at 1300 lies between the two labels and gets no tape, no section and no offset. With the change, the hole is 528 samples, or 33 slots, which is exactly three bytes. They are placed at 1176 to 1352, 1352 to 1528 and 1528 to 1704, so the half-cycle reports the body, offset 101 and no bit.

Now let frame 104 start at 1744 instead. The hole is 568 samples, or 35.5 slots, against the expected 33, which is 2.5 slots off and beyond the slack. The same half-cycle then reports the tape and the body with offset -1. Under the present code it again reports nothing.

The helper can only act while the earlier label is still queued. The comment on `SettleSeconds` says that a loss is given up after a second, and the constant holds half-cycles back for 1.5 seconds, so an ordinary loss should be labelled before its half-cycles are handed on. If the signal returns only after they have gone to the sink, there is nothing left to correct, and they stay as they are now. I extend that comment, because the delay now also serves this purpose.

I restrict the helper to body labels on both sides. The type byte in the header is repeated, so the difference between two header offsets does not count the frames between them. A hole between two different parts does not say which part it belongs to. Pilots may be labelled with the number of a tape that is only expected, so joining two of them could claim unrelated noise. The comparison of tape numbers also keeps two tapes from being joined.

A test should put a short dropout in a body and check that the half-cycles in it carry the tape, the body section, the damaged offsets in order, and no bit. A second one should shift the recording inside the loss by a few slots and expect offset -1 with the tape and section still present. A third should end a tape in noise and confirm that the noise belongs to no tape. For a clean tape, whose frames adjoin, the helper returns as soon as it finds no hole, so the rows should match today's.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tracing half-cycles for a person to read: every half-cycle the decoder
 // measured, its class by its length in units, and what the framer read that
-// stretch of the recording as. Edges and frames hand it what they find; it
-// steers nothing.
+// stretch of the recording as, or which bytes of a body were lost there.
+// Edges and frames hand it what they find; it steers nothing.
+#include <cmath>
 #include <limits>
 
 #include "decode/internal.h"
@@ -10,12 +11,55 @@
 namespace {
 
 // A half-cycle is settled this long after it, by when the framer has placed
-// every byte it will place there: a loss is given up after a second.
+// every byte it will place there: a loss is given up after a second. The
+// stretch of a loss is labelled by the first frame after it, so the wait
+// covers that too.
 constexpr double SettleSeconds = 1.5;
 
 // Half-cycles go to the sink in runs of this many: a long recording has
 // millions, and a run is copied on whole.
 constexpr std::size_t ReadyRun = 128;
+
+// A byte in bit slots: the start, eight bits, and a stop as long as two.
+constexpr unsigned SlotsPerByte = UnitsPerByte / UnitsPerBit;
+
+// Lost bytes are given their places where they fill the stretch between the
+// frames around them to within this many bit slots; further off, the timing
+// broke somewhere in it, and where each byte lay is not known.
+constexpr double LostSlack = 1;
+
+// A label's PerSlot where no bits were read.
+constexpr double NoSlots = 0;
+
+// Where a frame of the body begins some way after the one before it ended,
+// the signal was lost between them and came back: that stretch is the body's
+// too. Where the bytes lost fill it, each is given its share of it; where they
+// do not, the whole stretch is labelled without an offset.
+void LabelLoss(std::deque<Label>& labels, const Label& found)
+{
+    if (labels.empty() || found.Part != TapePart::Body)
+        return;
+    const Label last = labels.back();
+    if (last.Part != TapePart::Body || last.Tape != found.Tape || last.End >= found.Start)
+        return;
+    Label lost{last.End, found.Start, found.Tape, TapePart::Body, -1, NoSlots};
+    const double length = found.Start - last.End;
+    const long bytes = found.Offset - last.Offset - 1;
+    const double expected = static_cast<double>(bytes) * SlotsPerByte;
+    if (bytes < 1 || std::fabs(length * found.PerSlot - expected) > LostSlack) {
+        labels.push_back(lost);
+        return;
+    }
+    // Shares of the stretch as it is, so that the last ends where the frame begins.
+    const double share = length / static_cast<double>(bytes);
+    lost.End = last.End;
+    for (long i = 1; i <= bytes; ++i) {
+        lost.Start = lost.End;
+        lost.End = i < bytes ? last.End + static_cast<double>(i) * share : found.Start;
+        lost.Offset = last.Offset + i;
+        labels.push_back(lost);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +102,10 @@
     if (!labels.empty() && labels.back().End > start)
         labels.back().End = start;
     const unsigned tape = d.Framer.InTape ? d.Framer.Tape.Number : NextTapeNumber(d);
-    labels.push_back(Label{start, end, tape, part, offset, 1 / (UnitsPerBit * d.Edges.Unit)});
+    const Label label{start, end, tape, part, offset, 1 / (UnitsPerBit * d.Edges.Unit)};
+    // What was lost before it goes first: the labels stay in order.
+    LabelLoss(labels, label);
+    labels.push_back(label);
 }
 
 void EndLabels(Decoder& d, double at)
@@ -100,8 +147,9 @@
             half.Tape = label.Tape;
             half.Part = label.Part;
             half.Offset = static_cast<std::int32_t>(label.Offset);
-            // Within a byte: the start, eight bits, then the stop.
-            if (label.Offset >= 0) {
+            // Within a byte: the start, eight bits, then the stop. A lost
+            // byte has its offset alone, as none of its bits were read.
+            if (label.Offset >= 0 && label.PerSlot > NoSlots) {
                 const auto slot = static_cast<long>((middle - label.Start) * label.PerSlot);
                 if (slot >= 1 && slot <= static_cast<long>(BitsPerByte))
                     half.Bit = static_cast<std::int8_t>(slot - 1);
